The engine tests do not check what happens when a user's typed text goes into a number field. Cover grouped digits with a decimal comma, an amount with a euro sign, a typographic minus, blank text, and a word that is no number, for both an edited and an added row. Refused text must write nothing, and in an index key it must leave the row in its place.

A record set accepts text for a number field, but only text that reads as a number. Blank text becomes Null, and any other text makes `update()` fail without writing. The key-set test sets `TS1` to the number 2, so it exercises a key that moves a row but not the reading of text. If that reading broke, a wrong amount could land in the table, or a refused word could be stored as it stands, and these checks would still pass.

I test this through the record set rather than by calling `numberFieldValue()` on its own. What matters to the user is what ends up in the row, and only `edit()` or `addNew()` followed by `setField()` and `update()` shows that. A data-driven test suits it, because each text differs only in whether it is taken and what is then stored. I use `Veljavnost` of `tblRacun` and keep the expected values whole, so the cases do not rest on how that column keeps fractions, which I would otherwise have to check.

The invoice starts with 8.0, a value that none of the accepted texts gives, so an update that silently does nothing cannot pass as a success. For "1.234,00" the field must hold 1234.0; a reader that took the comma for another group separator would give 123400. For "trideset", `update()` must return false and the field must still be 8.0. I run `requery()` and return to the row by its bookmark before comparing, so that the value is read again instead of being taken from rows read earlier. Blank text has to give a null `QVariant`, which is different from zero.

Adding a row needs its own check, since a refused new row could still leave an empty invoice behind. After the second `update()` the table must hold two rows when the text is taken and one when it is refused. I count them with a query on the table, not with the record set's own count. A refused update may leave the record set in the middle of its edit, so the test calls `cancelUpdate()` each time before going on; after a successful update that call should have nothing left to discard.

The index key deserves a case of its own, because writing `TS1` also decides where the row stands. Right after the row "x" has moved to key 2, I try to set `TS1` to "prva" and expect a refusal. The existing comparison of the whole column follows directly, so it now also pins that "x" still stands between "a10" and "c". This needs no second copy of the expected order. The program already documents this behaviour, so only the tests have to change.

@@ -176,6 +176,38 @@
         QCOMPARE(Db->scalar("SELECT Datum || Placan FROM tblRacun WHERE Ime = ?", {"Čebelar's"}),
                  QVariant("2009-12-051"));
         QVERIFY(!Db->execute("UPDATE tblRacun SET Ime = ? WHERE ID = ?", {"one"}));
+    }
+
+    // A number field takes text as users type numbers; blank text is Null, and
+    // text that is no number is refused and writes nothing.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QVariant>("stored"); // refused: the value from before
+        QTest::newRow("groups and comma") << "1.234,00" << true << QVariant(1234.0);
+        QTest::newRow("euro sign") << "30 €" << true << QVariant(30.0);
+        QTest::newRow("typographic minus") << "−5" << true << QVariant(-5.0);
+        QTest::newRow("blank") << "  " << true << QVariant();
+        QTest::newRow("a word") << "trideset" << false << QVariant(8.0);
+    }
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QVariant, stored);
+        const qint64 id = test::addInvoice(*Db, {{"Veljavnost", 8.0}});
+        auto rs = Db->openRecordset("tblRacun", RecordsetKind::Table);
+        QVERIFY(rs->moveToBookmark(id) && rs->edit());
+        rs->setField("Veljavnost", typed);
+        QCOMPARE(rs->update(), taken);
+        rs->cancelUpdate();
+        QVERIFY(rs->requery() && rs->moveToBookmark(id));
+        QCOMPARE(rs->field("Veljavnost"), stored);
+        // A new row with refused text is not added.
+        QVERIFY(rs->addNew());
+        rs->setField("Veljavnost", typed);
+        QCOMPARE(rs->update(), taken);
+        rs->cancelUpdate();
+        QCOMPARE(Db->scalar("SELECT count(*) FROM tblRacun").toInt(), taken ? 2 : 1);
     }
 
     // True and False are Yes/No constants outside quoted text and names.
@@ -293,6 +325,11 @@
         rs->setField("TS1", 2);
         QVERIFY(rs->update());
         QCOMPARE(rs->field(text).toString(), QString("x"));
+        // A key refuses text that is no number; the row stays in its place.
+        QVERIFY(rs->edit());
+        rs->setField("TS1", "prva");
+        QVERIFY(!rs->update());
+        rs->cancelUpdate();
         QCOMPARE(column(*rs, text), QStringList({"z", "a1", "a2", "a3", "a10", "x", "c"}));
         QCOMPARE(dyn->recordCount(), 3);
 
